The conversion tests build the same "sign plus debug text" string by hand in three places. The comparison of number texts under TEXT affinity skips that form and works with mutable copies and separate checks. Two of those checks do not say which number failed, and the closing 2.0 case ignores whether the conversion reported success. Express these checks in one form, without weakening any, so failures are easier to read.

The tests compare a conversion through a single string: "+" or "-" for the reported bool, followed by the value's debug text. `numeric` builds that string, `affinity` builds it again with its own local bool, and the loop over `cases` builds it a third time for the expected side. If the format changes in one of these places and not in the others, the comparisons break for a reason unrelated to the conversions. I want the format written once, in a small function that takes the bool and the value.

The checks on `numeric_to_text` do not use that form at all. For each number they make two copies, convert each one, check each bool with `EXPECT_TRUE`, and then compare the debug texts. Only the last of these checks prints `v.debug()`, so a false result from either conversion does not say which number caused it. After the loop, `two` is converted once more and the returned bool is dropped. A thin wrapper next to `affinity` fits here, because it takes its argument by value and so makes the mutable copy itself.

Comparing the two strings in the loop is not enough on its own. If both conversions returned false and left the value alone, both strings would start with "-" and still be equal, whereas the present `EXPECT_TRUE` calls would fail. So I keep the stored outcome in a local, require its first character to be '+', and then compare the other outcome with it. Equality carries the '+' over to the comparison side, so both successes are still required, and both checks now print the number. I prefer this to a table of literal texts for the five numbers: the comment above the loop is about agreement with what a TEXT column stores, and a table would make the loop about exact spelling instead.

For `F(2.0)`, the present lines yield two true results and two equal debug texts. The new lines yield `+Text(Text { value: "2.0", subtype: Text })` on both sides. The final check expects that same string, so it also covers the bool that is ignored today. This is safe to require, since `F(2.0)` is already in the loop, where its conversion must return true. For `I(5)`, `numeric` still gives `-Integer(5)`, so that expectation stays as it is.

One detail needs care: the conversion call and the value it modifies become arguments of the same call. The value parameter has to be a const reference. It then refers to the wrapper's own copy, and its debug text is read inside the function body, after the conversion has run. With a by-value parameter, the copy could be taken before the conversion, because argument evaluation order is unspecified. The conversions themselves are untouched, and the input numbers and expected values remain the same.

@@ -8,9 +8,14 @@
 namespace quorl::core::vdbe::testing {
 namespace {
 
+// What a conversion reported ("+" for true, "-" for false), then the value it left. The value is taken by
+// reference so that a conversion called in the same argument list has run before it is read.
+std::string conversion_outcome(bool converted, const Value& v) {
+  return (converted ? "+" : "-") + v.debug();
+}
+
 std::string numeric(Value v) {
-  const bool converted = apply_numeric_affinity(v);
-  return (converted ? "+" : "-") + v.debug();
+  return conversion_outcome(apply_numeric_affinity(v), v);
 }
 
 TEST(ConversionsTest, NumericAffinityReadsWholeNumbersExactly) {
@@ -36,14 +41,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(numeric(T(c.text)), (c.converted ? "+" : "-") + c.expected.debug());
+    EXPECT_EQ(numeric(T(c.text)), conversion_outcome(c.converted, c.expected));
   }
   EXPECT_EQ(numeric(I(5)), "-" + I(5).debug());
 }
 
 std::string affinity(Value v, Affinity a) {
-  const bool ok = apply_affinity(v, a);
-  return (ok ? "+" : "-") + v.debug();
+  return conversion_outcome(apply_affinity(v, a), v);
+}
+
+std::string comparison_text(Value v) {
+  return conversion_outcome(numeric_to_text(v), v);
 }
 
 TEST(ConversionsTest, ColumnAffinities) {
@@ -76,15 +84,11 @@
   EXPECT_EQ(affinity(F(2.0), Affinity::Text), "+" + T("2.0").debug());
   // A number compared under TEXT affinity takes the text a TEXT column stores for it.
   for (const Value& v : {F(2.0), F(1e20), F(0.1), I(-7), F(-0.0)}) {
-    Value compared = v;
-    EXPECT_TRUE(numeric_to_text(compared));
-    Value stored = v;
-    EXPECT_TRUE(apply_affinity(stored, Affinity::Text));
-    EXPECT_EQ(compared.debug(), stored.debug()) << v.debug();
+    const std::string stored = affinity(v, Affinity::Text);
+    EXPECT_EQ(stored.front(), '+') << v.debug();
+    EXPECT_EQ(comparison_text(v), stored) << v.debug();
   }
-  Value two = F(2.0);
-  numeric_to_text(two);
-  EXPECT_EQ(two.debug(), T("2.0").debug());
+  EXPECT_EQ(comparison_text(F(2.0)), "+" + T("2.0").debug());
 }
 
 TEST(ConversionsTest, RowIdReading) {
